The tests of the random numbers check that draws stay below their bound, but a source that always answers with the same low number would satisfy that check. Nor does any test look for a stream that starts over partway through one opening. Please have the tests show that draws reach the whole range, that a long run of draws does not repeat itself with the source open or closed, and that the words accepted for a bound are shared out evenly among its results. Passwords are only as good as these numbers, and the program itself should stay as it is.

The range check at the end of the file makes 2000 draws and asks one thing of each: that random.uniform(upperBound) is below upperBound. That is half of what a uniform draw promises. The other half, that every part of the range can come out, is not asked there.

Take upperBound 36 and imagine a source stuck at 0. Under the present loop, 0 < 36 holds 2000 times and the row passes. A source that only ever gives 0 to 17 passes just as well, although half of the characters in a pool of 36 would then never appear in a password.

The comparison between openings leaves a similar gap. It takes eight numbers from each opening and demands that these short lists differ. Eight numbers say nothing about what happens later in the same opening. SodiumRandomSource keeps a buffer of 128 words and refills it, so a refill that produced the same block again would give the same 128 words over and over, and the eight-number lists would still differ between openings.

The third gap is in the conversion of words to numbers. uniformFromWords refuses the lowest words and takes the rest modulo the bound. Single words with their expected results pin individual points, but what makes the result unbiased is a property of the whole accepted span: it has to consist of complete cycles through the results.

For the range, I keep the existing check on each value and also count where the values fall. I cut the range into at most 36 equal parts, or one part per value when the bound is smaller, and demand that no part is empty after the loop. For bound 36 the stuck source fills hits[0] with 2000 and leaves the other 35 counts at 0, so the row now fails. For bound 1 there is one part, it receives all 2000 draws, and the row passes as it should.

The number of parts is a compromise. Demanding every single value of a bound like 65536 is impossible with 2000 draws, whereas 36 parts get about 55 draws each. The chance that a given part stays empty is (35/36)^2000, and even multiplied by 36 this is about 10^-23, so the check does not become flaky. A stricter statistical test such as chi-squared would need a chosen tolerance and would either fail now and then or be so loose that it adds little.

The part index is value * parts / upperBound, and value can be close to 2^32. The multiplication therefore has to happen in 64 bits, otherwise large bounds would land in the wrong parts. Because value < upperBound is verified first, the index is always below parts and the list access is safe.

For the stream I want a check that does not depend on the buffer size, because 128 is a private detail of the source. Comparing position i with position i + 128 would silently lose its meaning if that number changed. Searching only for a return of the first few numbers would miss a stream that moves on once and then gets stuck on its second block.

Instead I look at every pair of neighbouring numbers in 2000 draws and demand that all 1999 pairs are distinct. A repeated block brings back the same pairs wherever it starts. Single numbers would be too weak a unit: among 2000 values of nearly 32 bits, an honest coincidence happens about once in 2000 runs, which is too often for a test suite. With pairs, it is about once in 10^13 runs.

This check runs with the source open and with it closed. RandomSource promises a uniform value from uniform() without making an opening a condition, so a closed source that hands out a wiped or stale buffer is as wrong as an open one. How SodiumRandomSource serves closed draws internally is something I do not rely on; the check only uses that promise.

For the conversion, consecutive accepted words give consecutive results modulo the bound. So it is enough to look at both ends of the accepted span: if the result after the last one, wrapped at the bound, is the first one, the span is made of whole cycles and each result has the same number of words. With bound 26, 2^32 mod 26 is 22. Counting up from word 21, that word is refused and 22 is taken, giving 22. The top word 4294967295 gives 21, and 21 + 1 is 22, so the cycle closes.

I write the number of refused words into each row as a literal instead of computing it in the test, since repeating the formula would only compare the code with itself. The bounds 2 and 65536 refuse nothing, so counting starts at 0 there and the first word is taken. 0xC0000000 refuses 0x40000000 words, which is why the count starts just below the limit and not at 0. For 0xFFFFFFFF the top word gives 0 and the first taken word gives 1; the addition is done in 64 bits so that no bound can make it overflow. The top word is fed from a counter that runs downwards, so a conversion that wrongly refused it would show up as a failed comparison and not as an endless loop.

The comparison of openings and the new stream check both need a list of nearly 32-bit numbers, so one helper, drawWords, serves both. In firstWords, the RandomDraws object still lives until the lambda returns, and the helper is called inside that scope. The eight draws therefore happen while the source is open, exactly as before, and the next call is again a new opening.

What else has to change is small: QSet has to be included for the pairs, the new test functions must be declared as private slots so that Qt runs them, and the comment at the top must say that words in the first layer can come from a counter and that repeats are checked too. No program code is involved. The existing assertions on openings and on the upper limit remain in force, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the random numbers under the generator in three layers: the conversion of 32-bit words
  * into unbiased numbers, the opening and closing of draws around one generate(), and the stream of
- * SodiumRandomSource itself. The first layer gets its words from a list, the second uses a
- * ScriptedRandomSource that records how it was used. In the third, a RandomDraws object keeps the
- * source open for as long as it lives; streams from separate openings are compared, and ranges are
- * checked with and without one.
+ * SodiumRandomSource itself. The first layer gets its words from a list or a counter, the second
+ * uses a ScriptedRandomSource that records how it was used. In the third, a RandomDraws object
+ * keeps the source open for as long as it lives; streams from separate openings are compared, and
+ * repeats within a stream and the ranges are checked with and without one.
  */
 #include "passwordgenerator.h"
 #include "randomsource.h"
@@ -12,7 +12,22 @@
 #include "uniformdraw.h"
 #include "znaky.h"
 
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// Numbers of nearly 32 bits each, the widest range uniform() can be asked for.
+QList<quint32> drawWords(RandomSource &random, int count)
+{
+    QList<quint32> words;
+    for (int i = 0; i < count; ++i) {
+        words.append(random.uniform(0xFFFFFFFF));
+    }
+    return words;
+}
+
+} // namespace
 
 class TestRandomSource : public QObject
 {
@@ -21,9 +36,13 @@
 private slots:
     void refusalOfBiasedWords_data();
     void refusalOfBiasedWords();
+    void takenWordsAreSharedEvenly_data();
+    void takenWordsAreSharedEvenly();
     void eachGenerateOpensItsDrawsOnce_data();
     void eachGenerateOpensItsDrawsOnce();
     void eachOpeningHasAStreamOfItsOwn();
+    void aStreamDoesNotRepeatItself_data();
+    void aStreamDoesNotRepeatItself();
     void drawsStayInRange_data();
     void drawsStayInRange();
 };
@@ -67,6 +86,40 @@
     QCOMPARE(used, wordsUsed);
 }
 
+void TestRandomSource::takenWordsAreSharedEvenly_data()
+{
+    QTest::addColumn<quint32>("upperBound");
+    QTest::addColumn<quint32>("refusedWords");
+
+    // refusedWords is 2^32 mod the bound, written out so that the test does not repeat the formula.
+    QTest::newRow("bound 2") << 2U << 0U;
+    QTest::newRow("bound 26") << 26U << 22U;
+    QTest::newRow("bound 36") << 36U << 4U;
+    QTest::newRow("bound 65536") << 65536U << 0U;
+    QTest::newRow("bound 3 * 2^30") << 0xC0000000U << 0x40000000U;
+    QTest::newRow("bound 2^32 - 1") << 0xFFFFFFFFU << 1U;
+}
+
+void TestRandomSource::takenWordsAreSharedEvenly()
+{
+    QFETCH(quint32, upperBound);
+    QFETCH(quint32, refusedWords);
+
+    // Counts up from the last word to be refused, if there is one, to the first to be taken.
+    quint32 low = refusedWords > 0 ? refusedWords - 1 : 0;
+    const quint32 first = uniformFromWords(upperBound, [&] { return low++; });
+    QCOMPARE(low, refusedWords + 1);
+
+    // Counts down, so that a refused top word fails here instead of being asked for forever.
+    quint32 high = 0xFFFFFFFF;
+    const quint32 last = uniformFromWords(upperBound, [&] { return high--; });
+    QCOMPARE(high, 0xFFFFFFFEU);
+
+    // Consecutive words give consecutive numbers. When the last number is followed by the first,
+    // the taken words make whole cycles and every number stands for equally many of them.
+    QCOMPARE(quint32((quint64(last) + 1) % upperBound), first);
+}
+
 void TestRandomSource::eachGenerateOpensItsDrawsOnce_data()
 {
     QTest::addColumn<QString>("lower");
@@ -109,13 +162,9 @@
         // Needs a name: an unnamed temporary would be gone before the first draw. It ends when the
         // function returns, so the next call is a new opening.
         const RandomDraws draws(random);
-        QList<quint32> words;
-        for (int i = 0; i < 8; ++i) {
-            // Eight numbers of nearly 32 bits each agree by chance about once in 2^256 times, so
-            // unequal streams can be demanded.
-            words.append(random.uniform(0xFFFFFFFF));
-        }
-        return words;
+        // Eight numbers of nearly 32 bits each agree by chance about once in 2^256 times, so
+        // unequal streams can be demanded.
+        return drawWords(random, 8);
     };
     SodiumRandomSource random;
     const QList<quint32> first = firstWords(random);
@@ -125,6 +174,34 @@
     QVERIFY(first != firstWords(another));
 }
 
+void TestRandomSource::aStreamDoesNotRepeatItself_data()
+{
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("open") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestRandomSource::aStreamDoesNotRepeatItself()
+{
+    QFETCH(bool, open);
+
+    SodiumRandomSource random;
+    std::optional<RandomDraws> draws;
+    if (open) {
+        draws.emplace(random);
+    }
+    const QList<quint32> words = drawWords(random, 2000);
+
+    // A refill that gives an earlier block again brings back its pairs of neighbours. Among 2000
+    // numbers a pair comes twice by chance only about once in 10^13 runs.
+    QSet<quint64> pairs;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        pairs.insert((quint64(words.at(i - 1)) << 32) | words.at(i));
+    }
+    QCOMPARE(pairs.size(), words.size() - 1);
+}
+
 void TestRandomSource::drawsStayInRange_data()
 {
     QTest::addColumn<bool>("open");
@@ -151,9 +228,16 @@
     if (open) {
         draws.emplace(random);
     }
+    // The range is cut into equal parts, one for each value if there are few, and each must be hit.
+    // By chance one of 36 parts stays empty less than once in 10^22 runs.
+    const quint32 parts = qMin(upperBound, 36U);
+    QList<int> hits(parts, 0);
     for (int i = 0; i < 2000; ++i) {
-        QVERIFY(random.uniform(upperBound) < upperBound);
-    }
+        const quint32 value = random.uniform(upperBound);
+        QVERIFY(value < upperBound);
+        ++hits[static_cast<qsizetype>(quint64(value) * parts / upperBound)];
+    }
+    QVERIFY2(!hits.contains(0), "a part of the range is never drawn");
 }
 
 QTEST_GUILESS_MAIN(TestRandomSource)
